When several key/scale changes share the plan's last position, the derived cycle length and the inner loop's default end leave them no time, so a looping plan skips them. They should last as long as the gap before them. If all changes share one position, the cycle length should match a single change's.

Without an explicit outer duration, cycleLength gives the last change the same length as the gap before it, and it takes that gap from the entry at count - 2. This works only if that entry lies at an earlier position. A plan may hold several changes at one position, which keep their order when the plan is sorted, and the later one wins on lookup. In that case the gap is zero and the cycle ends exactly where the last changes begin, so a position folded by that length never reaches them. The inner loop probably has the same problem: bodyEnd falls back to count - 1, and the lengths that follow read the change before each marker.

Take q = 4 and changes at positions 0, 4, 8 and 8. At present cycleLength returns 2 * 8 - 8 = 8. With the new lines the shared position is traced back to index 2, the gap is measured from index 1, and the result is 16 - 4 = 12, the same as for 0, 4 and 8. For two changes that both lie at 0, the result today is 0. It becomes 1, which is what a single change at 0 already gets.

I could collapse duplicates in the plan or move the last change, but that would alter the user's data. Finding the first change at the last position is enough. It also suits the inner loop, because findMarker already returns the first change at a marker's measure and beat. An unset body end then resolves to the same index as a marker placed on that last measure and beat. If every change shares one position, bodyEnd becomes 0, a case that already has its own check.

The comparison uses tiny, since positions come from a division by q. Plans whose last change stands alone keep their arithmetic, because the index found is then count - 1. The arrangement editor also calls cycleLength, so it gets the longer cycle too. Tests should pin down the lengths 12 and 1 from these examples, and check that an inner loop with an unset body end reaches the later change at 8.

@@ -19,6 +19,19 @@
 double positionOf (const GenerativeTemplate::KeyScalePlan& plan, int index, double q) noexcept
 {
     return KeyScalePlanClock::changePosition (plan.keyScaleChanges[(size_t) index], q);
+}
+
+// The first of the changes that share the last change's position, so that the gap before them can
+// be measured from the change at the index below. The plan must hold a change.
+int firstAtLastPosition (const GenerativeTemplate::KeyScalePlan& plan, double q) noexcept
+{
+    auto index = (int) plan.keyScaleChanges.size() - 1;
+    const auto last = positionOf (plan, index, q);
+
+    while (index > 0 && std::abs (last - positionOf (plan, index - 1, q)) < tiny)
+        --index;
+
+    return index;
 }
 
 // The first change at a marker's measure and beat, or fallback when the marker is unset or
@@ -60,12 +73,14 @@
     if (plan.keyScaleOuterDurationMeasures > tiny)
         return last + plan.keyScaleOuterDurationMeasures;
 
-    if (count == 1)
+    const auto first = firstAtLastPosition (plan, q);
+
+    if (first == 0)
         return last + 1.0;
 
-    // Without an explicit duration the last change lasts as long as the one before it: changes at
-    // 0, 4 and 8 give a cycle of 12.
-    return 2.0 * last - positionOf (plan, count - 2, q);
+    // Without an explicit duration the last change lasts as long as the gap before its position:
+    // changes at 0, 4 and 8 give a cycle of 12, and so do changes at 0, 4, 8 and 8.
+    return 2.0 * last - positionOf (plan, first - 1, q);
 }
 
 double KeyScalePlanClock::effectivePosition (const GenerativeTemplate::KeyScalePlan& plan,
@@ -96,7 +111,7 @@
     if (! plan.keyScaleInnerLoopEnabled || count < 2)
         return m;
 
-    const auto bodyEnd = findMarker (plan, plan.keyScaleLoopBodyEndMeasure, plan.keyScaleLoopBodyEndBeat, count - 1);
+    const auto bodyEnd = findMarker (plan, plan.keyScaleLoopBodyEndMeasure, plan.keyScaleLoopBodyEndBeat, firstAtLastPosition (plan, q));
     const auto firstPassEnd = findMarker (plan, plan.keyScaleLoopFirstPassEndMeasure, plan.keyScaleLoopFirstPassEndBeat, bodyEnd);
 
     // The lengths below read the change before each marker, which index 0 does not have.
